Class, cursor and icon names written as "#n" are treated as ordinary text, although elsewhere in the platform layer "#123" means the number 123. A class registered as "#32770" gets an unrelated atom, so asking for it with MAKEINTATOM(32770) finds nothing. LoadCursorA with "#32512" answers a different handle from IDC_ARROW, and LoadIconA has the same mismatch. Let a plain decimal "#n" name and the number n mean the same thing here: for classes below 0xC000, where registering also returns n as the atom, and for cursors and icons up to 0xFFFF. Other names keep working as they do.

FindClass has two ways to look a class up. When `name` is a small integer in pointer form it compares atoms, and otherwise it compares text with SameName. RegisterClassA takes the atom from `s.nextAtom` whatever the class is called. A name such as "#32770" is therefore just six characters: the class can be found by that text or by whatever atom the counter gave it, but not by the number that its name spells.

That matters because the rest of the platform layer already reads this spelling as a number. The comment on FindResourceA says that ids come as MAKEINTRESOURCEA values or as "#123", and the dialog class constant WC_DIALOG is "#32770". The header also offers MAKEINTATOM for passing an atom where a class name is expected. A caller who writes MAKEINTATOM(32770) for the dialog class is using a normal Win32 idiom, and here the lookup fails.

To take that example through the present lines: suppose the counter stands at 0xC000 when "#32770" is registered. The class gets the atom 0xC000. FindClass(MAKEINTATOM(32770)) then compares 0xC000 with 0x8002 and ends with null. Under the new lines the class gets the atom 0x8002 from its own name, so the same call finds it, and FindClass("#32770") reaches the same class because the text turns into the same atom before the loop starts.

LoadCursorA and LoadIconA have the same gap. Any name that is not in pointer form becomes the id 0xFFFF, so LoadCursorA(nullptr, "#32512") answers 0x700FFFF today, while IDC_ARROW, which is MAKEINTRESOURCEA(32512), answers 0x7007F00. With the number read from the text, both answer 0x7007F00, and the icon function gives 0x7107F00 for either spelling. The handles draw nothing, but code that compares them should not see two arrows.

I could special-case "#32770" in FindClass, but that would mend one class and leave the cursors and icons alone. I could also keep the counter's atoms and have FindClass build the text "#n" when it is given an integer below 0xC000. The lookup would then work, but RegisterClassA would still return an atom that differs from the number in the name, and the class would answer to two atoms. Giving the class its number as its atom keeps one atom per class, and the loop in FindClass stays a single comparison.

The parsing belongs in one small helper, NumberInName, which both the class side and the cursor and icon side use. It is strict on purpose: a leading '#', then decimal digits up to the end of the string, with no sign and no leading zero. If "#032770" also counted as 32770, the stored class name could be spelled differently from the name that a later caller uses, and any code that compares stored names as text would disagree with FindClass. With a single spelling per number, that question does not arise. Names that fail the rule remain ordinary text, as they are now.

std::from_chars suits this better than strtoul or a handwritten loop. It accepts no white space and no plus sign, it does not accept a minus sign for an unsigned type, and it reports a value that does not fit in a WORD as an error. So "#65536" is not cut down to 0, and "#12a" is rejected because parsing stops before the end of the string. The file already uses std::clamp, so C++17 is available. "#0" is caught by the leading zero check, and it would stay an ordinary name even without that check, because 0 is the helper's answer for "no number".

Classes need a lower limit than cursors. The counter restarts at 0xC000 after it wraps, so the values from there to 0xFFFF belong to it. If "#49152" were read as the atom 0xC000, it could clash with a class that the counter numbered. AtomInName therefore takes a number only below kFirstCountedAtom, which makes 49151 the largest that works, and "#49152" stays a textual name with an atom from the counter. The two ranges cannot overlap, so an atom taken from a name needs no search for a free value. An integer in pointer form is still used as it is over the whole range, so the counted atoms can be looked up as before.

In RegisterClassA a numbered class must not advance the counter, because it does not use the value. A side effect is that classes registered after one get a counted atom one lower than they do today. I see no reason for a caller to depend on the exact value, since the callers I know of either ignore the result or only test it for zero, and the new atom is never zero. The duplicate check probably goes through FindClass as well, so a second "#32770" should still be refused.

Null needs some care. FindClass turns it away before anything else, so the helper never dereferences it there. For cursors and icons, null satisfies IS_INTRESOURCE and today gives the bare base value. ResourceId keeps that test first, so null still gives 0x7000000 and 0x7100000. An actual name such as "Hand" still falls back to 0xFFFF.

FindWindowA and CreateWindowExA live elsewhere. CreateWindowExA probably calls FindClass and so gains the numeric form without further work. Whether FindWindowA accepts an atom still has to be checked, and I leave it alone.

A test should register "#1234" and expect the atom 1234, then fetch it through MAKEINTATOM(1234) and unregister it that way. It should also check that "#49151" gets its own number, while "#49152" and "#01234" get atoms of at least 0xC000 and are still found by their text. For cursors and icons it should compare "#32512" with MAKEINTRESOURCEA(32512), and confirm that "#65536" and a plain word still share one handle.

@@ -1,19 +1,56 @@
-// Window classes: registered once by name (regardless of case), found by name or atom.
+// Window classes: registered once by name (regardless of case), found by name or atom. A name of
+// the form "#n" stands for the number n, here as in the resource functions.
 #include "platform/kernel.h"
 #include "platform/user/user_private.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace pyxle::platform::user {
 
-// Looks a class up by atom when `name` is a small integer in pointer form, else by its text. Null
-// is turned away first because IS_INTRESOURCE holds for it too. The result points into the class
-// list, so it goes stale once a class is added or removed.
+namespace {
+
+// Atoms from here to 0xFFFF are handed out by the counter; those below belong to "#n" classes.
+constexpr ATOM kFirstCountedAtom = 0xC000;
+
+// The number that a "#n" name spells in decimal, 1 to 0xFFFF; 0 for any other text. A sign, a
+// leading zero or anything after the digits makes it an ordinary name, so that a number has only
+// one spelling.
+WORD NumberInName(LPCSTR name) {
+    if (name[0] != '#' || name[1] == '0') return 0;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    WORD number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return 0;
+    return number;
+}
+
+// The atom that a class name fixes by itself; 0 when the class takes one from the counter.
+ATOM AtomInName(LPCSTR name) {
+    const WORD number = NumberInName(name);
+    return number < kFirstCountedAtom ? number : ATOM(0);
+}
+
+// The id of a cursor or icon, given in pointer form or as "#n"; 0xFFFF for any other name.
+uintptr_t ResourceId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return uintptr_t(name);
+    const WORD number = NumberInName(name);
+    return number ? number : 0xFFFFu;
+}
+
+} // namespace
+
+// Looks a class up by atom when `name` is a small integer in pointer form or spells an atom as
+// "#n", else by its text. Null is turned away first because IS_INTRESOURCE holds for it too. The
+// result points into the class list, so it goes stale once a class is added or removed.
 WindowClass* FindClass(LPCSTR name) {
     if (!name) return nullptr;
+    const ATOM atom = IS_INTRESOURCE(name) ? ATOM(uintptr_t(name)) : AtomInName(name);
     for (WindowClass& c : S().classes) {
-        if (IS_INTRESOURCE(name) ? c.atom == ATOM(uintptr_t(name)) : SameName(c.name.c_str(), name))
-            return &c;
+        if (atom ? c.atom == atom : SameName(c.name.c_str(), name)) return &c;
     }
     return nullptr;
 }
@@ -42,10 +79,14 @@
         c.menuName = wndClass->lpszMenuName;
     c.info.cbWndExtra = std::clamp(wndClass->cbWndExtra, 0, 4096);
     c.info.cbClsExtra = std::clamp(wndClass->cbClsExtra, 0, 4096);
-    c.atom = s.nextAtom++;
-    // A counter that has wrapped to 0 would give an atom that reads as failure, so it restarts at
-    // 0xC000.
-    if (s.nextAtom == 0) s.nextAtom = 0xC000;
+    // A "#n" class has the atom that its name spells and leaves the counter alone.
+    c.atom = AtomInName(c.name.c_str());
+    if (!c.atom) {
+        c.atom = s.nextAtom++;
+        // A counter that has wrapped to 0 would give an atom that reads as failure, so it restarts
+        // at the first counted atom.
+        if (s.nextAtom == 0) s.nextAtom = kFirstCountedAtom;
+    }
     s.classes.push_back(std::move(c));
     return s.classes.back().atom;
 }
@@ -97,14 +138,13 @@
     return copied;
 }
 
-// Loads nothing: the handle is a base plus the id, and named cursors share the id 0xFFFF. Ids stop
-// at 0xFFFF, so cursor handles end at 0x700FFFF, below the icon handles that start at 0x7100000.
+// Loads nothing: the handle is a base plus the id, so "#32512" and MAKEINTRESOURCEA(32512) give the
+// same one, and cursors with any other name share the id 0xFFFF. Ids stop at 0xFFFF, so cursor
+// handles end at 0x700FFFF, below the icon handles that start at 0x7100000.
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
-    uintptr_t id = IS_INTRESOURCE(name) ? uintptr_t(name) : 0xFFFF;
-    return reinterpret_cast<HCURSOR>(0x7000000 + id);
+    return reinterpret_cast<HCURSOR>(0x7000000 + ResourceId(name));
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-    uintptr_t id = IS_INTRESOURCE(name) ? uintptr_t(name) : 0xFFFF;
-    return reinterpret_cast<HICON>(0x7100000 + id);
+    return reinterpret_cast<HICON>(0x7100000 + ResourceId(name));
 }
